The tween helper tests repeat the same scaffolding. Each test builds its own panel, passes that rect to the animation setup as well as to the helper under test, and spells out a long chain of calls to create a move along x or to read the current x position. The values that matter, such as the target, the duration and the expected position, are hard to pick out, and a setup could be given a different rect by mistake. Have the tests state only those values, with the same checks, timings and tweens as now.

The four tests in TweenExtensionsTest all work on a single rect that moves along x, but the fixture hardly reflects that. It offers Panel(), which makes a rect, and a static MoveTo, which has to be told which rect to move. So each test opens with the same line, eng::RectTransform* rect = Panel(), and carries that local through the rest of its body.

The repetition goes further than the first line. The position is read as rect->GetTransform().LocalPosition().x in six places, and eng::Tweens::LocalMoveX(rect->GetTransform(), ...) is written out five times, once inside MoveTo and four times in test bodies. In a line such as the one that creates tween a, the informative part is the pair 100 and 1, and it sits at the end of a chain that is identical everywhere else. These tests are about small numeric differences, so that noise has a real cost when reading them.

There is also a small trap in the signature of MoveTo. A call like AnimateSafely(rect, MoveTo(rect, 50), ...) names the rect twice, and nothing requires the two to be the same object. AnimateSafely links the sequence to its first argument, so a setup built for another rect would give a sequence guarded by one object and moving a different one. All four present calls pass the same rect, so nothing is wrong today, but the second argument offers a choice that no test wants.

The cause is that the rect belongs to the fixture in meaning but not in code. I make it a member named rect, created in a SetUp override that first runs UiModuleFixture::SetUp(). Keeping the name rect means that lines which only pass it on, such as the call to CreateSafeSequence or the SetActive(false) on its game object, read exactly as they do now. Panel() then has no purpose and goes away.

The override needs one precaution. The base SetUp uses ASSERT_TRUE on the scene load and ASSERT_NE on the canvas, and a failed ASSERT returns only from the function that contains it. Without a check, my override would carry on with a null canvas and create a stray root object after the real failure. At present that cannot happen, because GoogleTest skips the test body after a fatal failure in SetUp. Returning when HasFatalFailure() is true keeps the first failure as the one that counts.

On top of the member I add two short helpers. X() returns the current local x, and MoveX(x, seconds) returns the tween that LocalMoveX makes for the rect. MoveTo(x) loses its rect parameter and appends MoveX(x, 0.2f), so the builder call is written in one place. I keep the duration as a parameter of MoveX because the direct tweens use both 0.2 and 1 second, and those figures explain the frame steps around them. MoveTo keeps its fixed 0.2 seconds, which the comments in the tests rely on.

The lambda in MoveTo needs some thought, because its present comment explains why it captures by value. It is still called after MoveTo has returned, so x must stay a copy. The rect now comes through this, which is safe because the fixture object exists for the whole test body, and that is where the setups are run. I reword the comment to say so, since the old text speaks of parameters in the plural and there is only one left.

I considered keeping Panel() and adding free functions that take a rect, such as one that reads the x of whatever it is given. That would shorten the chains but leave the opening line in each test and the doubled argument in each AnimateSafely call. I also considered folding AnimateSafely itself into a helper. I decided against that because these calls are the subject of the tests, and a reader should see their arguments, especially the cancellation token and the completion callback.

Two examples show that the results stay the same. In the first test, MoveTo(rect, 50) builds a 0.2 second move to 50, the test advances 0.3 seconds, and the position read through the chain is near 50. With MoveTo(50), the setup appends the same LocalMoveX tween with the same end and duration, and X() reads the same field, so the comparison with 50 and its tolerance of 1e-3 is unchanged.

In the kill test, tween a heads for 100 over 1 second and is completed after 0.2 seconds, so the position jumps to 100. Tween b then heads back to 0 and is killed after another 0.2 seconds, which leaves x strictly between 0 and 100. MoveX(100, 1) and MoveX(0, 1) create the same two tweens at the same moments. The saved value x still has to be copied into a local before the second SafeKill on b, because comparing X() with itself would prove nothing. For the same reason, stopped stays a local in the cancellation test.

Creating the rect in SetUp rather than at the top of the body makes no difference to timing, because no frame runs between the two. The rect has the same name, parent and size as before. It also stays a separate object for each test, since GoogleTest constructs a new fixture every time, so no position carries over from one test to the next. The one visible effect is that a failing position check prints X() as its expression instead of the long chain.

No new case is needed, because the existing assertions already pin the behaviour that matters: the completion count, the awaited results, and the positions after completing, cancelling and killing. What I have to guard is that every one of them survives with its expected value and its step counts. The class comment also needs to change, because it should say that X() shows the outcome and that MoveX makes the tweens handed to the helpers directly.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// Runs the guarded helpers on a plain rect that moves along x, so that the position shows whether
-// a tween finished, stopped half way or never started. MoveTo supplies the setup that the
-// AnimateSafely calls fill their sequence with, while other tests create tweens directly and hand
-// them to the helpers.
+// Runs the guarded helpers on one plain rect that moves along x, so that X() shows whether a tween
+// finished, stopped half way or never started. MoveTo supplies the setup that the AnimateSafely
+// calls fill their sequence with, while MoveX makes the tweens that other tests create directly
+// and hand to the helpers.
 class TweenExtensionsTest : public UiModuleFixture {
 protected:
-    eng::RectTransform* Panel() { return MakeRect("Panel", canvas, {100, 100}); }
-    static TweenExtensions::Setup MoveTo(eng::RectTransform* rect, float x) {
-        // Captures by value because the setup is called after MoveTo has returned; references to
-        // its parameters would dangle.
-        return [rect, x](const eng::SequenceHandle& s) {
-            s.Append(eng::Tweens::LocalMoveX(rect->GetTransform(), x, 0.2f));
-        };
+    void SetUp() override {
+        UiModuleFixture::SetUp();
+        // A failed assertion in the base returns only from the base, and the canvas may then be
+        // missing.
+        if (HasFatalFailure()) return;
+        rect = MakeRect("Panel", canvas, {100, 100});
     }
+
+    // Where the rect is along x now.
+    float X() const { return rect->GetTransform().LocalPosition().x; }
+
+    // A fresh tween that takes the rect to x.
+    eng::TweenHandle MoveX(float x, float seconds) const {
+        return eng::Tweens::LocalMoveX(rect->GetTransform(), x, seconds);
+    }
+
+    // A setup whose sequence takes the rect to x in 0.2 s.
+    TweenExtensions::Setup MoveTo(float x) const {
+        // Captures x by value because the setup is called after MoveTo has returned; a reference
+        // to the parameter would dangle. The fixture is still there whenever a test's setup runs.
+        return [this, x](const eng::SequenceHandle& s) { s.Append(MoveX(x, 0.2f)); };
+    }
+
+    eng::RectTransform* rect = nullptr;
 };
 
 } // namespace
 
 TEST_F(TweenExtensionsTest, AnimateSafelyRunsItsCompletionOnceEvenWhenItThrows) {
-    eng::RectTransform* rect = Panel();
     int calls = 0;
-    eng::SequenceHandle s = TweenExtensions::AnimateSafely(rect, MoveTo(rect, 50), [&] {
+    eng::SequenceHandle s = TweenExtensions::AnimateSafely(rect, MoveTo(50), [&] {
         // Counted before the throw, so a helper that ran the callback again after the failure
         // would show as 2. The 0.3 s below leave time for that after the 0.2 s move.
         ++calls;
@@ -42,14 +57,13 @@
     h->Advance(0.3);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(h->Logs().ContainsExact("Error in AnimateSafely callback: boom"));
-    EXPECT_NEAR(rect->GetTransform().LocalPosition().x, 50, 1e-3);
+    EXPECT_NEAR(X(), 50, 1e-3);
 }
 
 TEST_F(TweenExtensionsTest, AnimateSafelyOnAnInactiveRectCompletesAtOnce) {
-    eng::RectTransform* rect = Panel();
     rect->GetGameObject()->SetActive(false);
     int calls = 0;
-    eng::SequenceHandle s = TweenExtensions::AnimateSafely(rect, MoveTo(rect, 50), [&] { ++calls; });
+    eng::SequenceHandle s = TweenExtensions::AnimateSafely(rect, MoveTo(50), [&] { ++calls; });
     // There is no sequence to wait for, so the completion runs inside the call and no frame is
     // stepped. Code that waits for the completion is not left hanging on a hidden view.
     EXPECT_FALSE(s.IsActive());
@@ -60,24 +74,23 @@
 }
 
 TEST_F(TweenExtensionsTest, AwaitedAnimationsEndTrueWhenCompleteAndFalseOtherwise) {
-    eng::RectTransform* rect = Panel();
-    auto played = Track(TweenExtensions::AnimateSafelyAsync(rect, MoveTo(rect, 50)));
+    auto played = Track(TweenExtensions::AnimateSafelyAsync(rect, MoveTo(50)));
     h->Advance(0.3);
     EXPECT_EQ(played->value, true);
 
     eng::CancellationSource cancel;
-    auto cancelled = Track(TweenExtensions::AnimateSafelyAsync(rect, MoveTo(rect, 0), cancel.Token()));
+    auto cancelled = Track(TweenExtensions::AnimateSafelyAsync(rect, MoveTo(0), cancel.Token()));
     // Half of the 0.2 s move, so the cancel comes while the rect is between 50 and 0.
     h->Advance(0.1);
     cancel.Cancel();
     // The waiting task sees the cancellation only when a frame runs.
     h->Step();
     EXPECT_EQ(cancelled->value, false);
-    const float stopped = rect->GetTransform().LocalPosition().x;
+    const float stopped = X();
     h->Advance(0.3);
-    EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().x, stopped) << "the cancel killed the sequence";
+    EXPECT_FLOAT_EQ(X(), stopped) << "the cancel killed the sequence";
 
-    eng::TweenHandle tween = eng::Tweens::LocalMoveX(rect->GetTransform(), 80, 0.2f);
+    eng::TweenHandle tween = MoveX(80, 0.2f);
     auto killed = Track(TweenExtensions::ExecuteAndWaitAsync(tween));
     h->Step(3);
     tween.Kill();
@@ -91,28 +104,27 @@
 }
 
 TEST_F(TweenExtensionsTest, SafeKillCompletesOrLeavesTheTarget) {
-    eng::RectTransform* rect = Panel();
-    eng::TweenHandle a = eng::Tweens::LocalMoveX(rect->GetTransform(), 100, 1);
+    eng::TweenHandle a = MoveX(100, 1);
     h->Advance(0.2);
     // With true the tween jumps to its end value, 100, although only 0.2 s of its 1 s have passed.
     TweenExtensions::SafeKill(a, true);
-    EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().x, 100);
-    eng::TweenHandle b = eng::Tweens::LocalMoveX(rect->GetTransform(), 0, 1);
+    EXPECT_FLOAT_EQ(X(), 100);
+    eng::TweenHandle b = MoveX(0, 1);
     h->Advance(0.2);
     TweenExtensions::SafeKill(b);
-    const float x = rect->GetTransform().LocalPosition().x;
+    const float x = X();
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 100);
     // b was killed half way by the call above. Asking for completion now must not revive it and
     // move the rect on to 0.
     TweenExtensions::SafeKill(b, true);
-    EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(X(), x);
 
     // A new safe sequence replaces an old one that still plays.
     eng::SequenceHandle old = TweenExtensions::CreateSafeSequence(nullptr, {});
     // A sequence made with no rect and no earlier handle is still a working one that accepts
     // tweens.
-    old.Append(eng::Tweens::LocalMoveX(rect->GetTransform(), 300, 1));
+    old.Append(MoveX(300, 1));
     h->Step();
     // Passing the old handle ends that sequence, so two of them never drive the same rect at once.
     eng::SequenceHandle fresh = TweenExtensions::CreateSafeSequence(rect, old);
